When one of these program tests fails, the output rarely says why. If the program fails to start, or its window never appears, the output doesn't give the system error or say whether the program ended or is still running. A profile or workbook that cannot be opened looks like missing content, and a program that never exits also reports a misleading exit code. A test that stops early leaves its program running, where it can disturb later tests. Failures should state their cause, and no started program should outlive its test. The existing checks must stay as strict.

These tests start the real program in its own process and watch it from outside, so their failure output is often the only evidence of what went wrong. At present that output mostly restates the failed condition. I want it to carry the cause, and I also want a failed test not to affect the tests after it.

The start comes first. Most tests check `ASSERT_TRUE(started.ok)` with no message, and only the first one adds `ProgramPath()`. `StartCommand` fills `ok` from the result of `CreateProcessA`, so the reason for a failed start is in `GetLastError()`, and no test reads it. A missing program file and a denied access look the same.

The wait for the frame is the next gap. `WaitForFrame` returns null in two different situations: the process ended first, or 600 polls of 50 ms passed without the window showing. `ASSERT_NE(frame, nullptr)` reports both the same way. Suppose the program ends at startup with exit code 3. Today the output only says that `frame` is null. I want it to say "the program ended with exit code 3", and for the other situation "the program is still running".

The early stop has a further cost. A fatal check returns from the test at once, and nothing on that path ends the process. If the frame appears but the grid view does not, the program stays open after the test. The tests share one profile beside the program, and the program writes that profile when it exits, so a leftover copy could still write it under a later test. It also probably keeps the program file in use, which would get in the way of a rebuild.

An object that lives as long as the test solves this. `ProgramWatch` is constructed directly after `StartProgram`, and its destructor runs on every way out of the test, including the return inside a fatal check. If the process still runs at that point, the destructor terminates it and waits for it to be gone, because `TerminateProcess` does not wait by itself. That wait is bounded by the same product of `kPollMilliseconds` and `kMaxPolls`, which is 30 seconds.

I considered calling a cleanup function at each fatal check. That works only as long as everyone remembers it, and the test with two copies would have to clean up both at several points. With one watch per start, `earlierWatch` and `laterWatch` need no such care. The check that the two frames differ is covered too, although its own line stays as it is.

Handle ownership needs attention. The normal path calls `Release`, which closes the process and thread handles before the test ends. If the watch kept the same process handle, its destructor would use a closed one. So the watch duplicates the handle and closes only its duplicate. After a clean exit the duplicate is already signalled, and the destructor only closes it. On an early stop the two handles from the start itself still stay open until the test binary ends, which I accept.

The error code must be read early, because later calls can overwrite it. The watch therefore stores `GetLastError()` in its constructor, right after the start, and `State()` uses it only when the start failed. For a missing program file the message becomes the program path followed by "did not start: system error 2". The path that the first test prints today is therefore kept, and the other tests gain it. If duplicating the handle fails, `State()` says that the state is unknown instead of guessing.

The files have a similar weakness. `ReadFile` returns an empty string when `fopen` fails, so a missing profile shows up as a row of failed searches followed by an empty `written`. It now records a failure of its own with the path and the `strerror` text, and still returns the empty string so that the remaining checks run. In a passing run every file it reads exists, so nothing new can fail there.

On the writing side, the three tests that prepare a file check only that it opened. They ignore the results of `fputs` and `fclose`, so a full disk could leave a truncated profile and the program would be blamed for it. One function, `WriteText`, now does all three steps and returns a `testing::AssertionResult`, which fits directly into `ASSERT_TRUE`. The bytes written are the same as before. The workbook text is merely split into two adjacent literals.

The exit check misleads when the program hangs. `WaitForExit` terminates the process and returns false without setting the exit code, so `exitCode` keeps its initial 99. The test then reports two failures, and the second claims that 99 was compared with 0 even though the program never returned 99 by itself. Under the new lines a hang gives one failure, which says that there was no exit code within 600 polls of 50 ms. An exit code of 1 still fails the comparison with 0, as it does now.

The same wait and comparison appear three times: in `CloseAndExpectCleanExit`, in the Alt+F test and in the registration test. I put them in `ExpectCleanExit`, so all three report a hang the same way. This loosens nothing, because a failed wait still fails the test. `CloseAndExpectCleanExit` now also checks that `WM_CLOSE` could be posted, which distinguishes a window that is already gone from a program that ignores the request.

One more call in the profile test deserves a check. `GetWindowRect` is called without looking at its result, and `rect` starts out as zeros. If the call failed, the test would report a left edge of 0 instead of 60, which reads like a placement bug. Checking the result first puts the real problem at the top of the output. With a live frame the call succeeds, so a passing run is unaffected.

No new test case is needed, since the existing cases exercise every helper on its success path. The failure paths are best checked by hand, for instance by pointing the program path at a file that does not exist, or by asking for a window class that never shows. The second try should also confirm that no process is left once the test has returned. The program itself and the shared process helpers stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/startup/program_process.h"
@@ -29,25 +31,89 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
     std::fclose(file);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
   }
   return bytes;
+}
+
+// Creates the file anew with the text in it.
+testing::AssertionResult WriteText(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+  }
+  const bool put = std::fputs(text, file) >= 0;
+  if (std::fclose(file) != 0 || !put) return testing::AssertionFailure() << "cannot write all of " << path;
+  return testing::AssertionSuccess();
+}
+
+// Stands beside one start of the program until the test ends. A check that
+// stops the test early leaves the program running, and it could still write
+// the profile under a later test; the watch ends it.
+class ProgramWatch {
+ public:
+  // To be made right after the start, while the system's last error tells of it.
+  explicit ProgramWatch(const Started& started) : ok_(started.ok), error_(GetLastError()) {
+    // A handle of its own: the test releases those of the start.
+    if (ok_)
+      DuplicateHandle(GetCurrentProcess(), started.process.hProcess, GetCurrentProcess(), &process_, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+  }
+  ~ProgramWatch() {
+    if (process_ == nullptr) return;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, 99);
+      WaitForSingleObject(process_, kPollMilliseconds * kMaxPolls);
+    }
+    CloseHandle(process_);
+  }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+  // What became of the program, for the message of a failed check.
+  std::string State() const {
+    if (!ok_) return ProgramPath() + " did not start: system error " + std::to_string(error_);
+    const DWORD wait = WaitForSingleObject(process_, 0);
+    if (wait == WAIT_TIMEOUT) return "the program is still running";
+    DWORD exitCode = 0;
+    if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &exitCode))
+      return "the program ended with exit code " + std::to_string(exitCode);
+    return "the state of the program is unknown";
+  }
+
+ private:
+  const bool ok_;
+  const DWORD error_;
+  HANDLE process_ = nullptr;
+};
+
+// The program must end by itself, with 0.
+void ExpectCleanExit(const PROCESS_INFORMATION& process) {
+  DWORD exitCode = 99;
+  if (WaitForExit(process, &exitCode)) {
+    EXPECT_EQ(exitCode, 0u);
+  } else {
+    ADD_FAILURE() << "no exit code from the program within " << kMaxPolls << " polls of " << kPollMilliseconds << " ms";
+  }
+  Release(process);
 }
 
 // Closes the frame as its close box does; the program must end with 0.
 void CloseAndExpectCleanExit(HWND frame, const PROCESS_INFORMATION& process) {
-  PostMessageA(frame, WM_CLOSE, 0, 0);
-  DWORD exitCode = 99;
-  EXPECT_TRUE(WaitForExit(process, &exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  Release(process);
+  EXPECT_NE(PostMessageA(frame, WM_CLOSE, 0, 0), 0) << "WM_CLOSE could not be posted to the main frame";
+  ExpectCleanExit(process);
 }
 
 TEST(Program, ShowsItsMainWindowAndExitsCleanlyWhenClosed) {
   DeleteFileA(ProfileBesideProgram().c_str());
   Started started = StartProgram("");
-  ASSERT_TRUE(started.ok) << ProgramPath();
-  HWND frame = WaitForFrame(started.process);
-  ASSERT_NE(frame, nullptr);
+  const ProgramWatch watch(started);
+  ASSERT_TRUE(started.ok) << watch.State();
+  HWND frame = WaitForFrame(started.process);
+  ASSERT_NE(frame, nullptr) << watch.State();
   char title[64] = {};
   GetWindowTextA(frame, title, sizeof title);
   EXPECT_STREQ(title, "Talvero");
@@ -58,20 +124,18 @@
 
 TEST(Program, ReadsItsProfileAtStartAndWritesItAtExit) {
   const std::string profile = ProfileBesideProgram();
-  std::FILE* file = std::fopen(profile.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << profile;
-  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Profile>\r\n<UndoLevel>42</UndoLevel>\r\n"
-             "<ApplicationWindow Position=\"60 40 700 500\"/>\r\n<RecentFile>c:\\book.tlv</RecentFile>\r\n"
-             "</Profile>\r\n",
-             file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteText(profile,
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Profile>\r\n<UndoLevel>42</UndoLevel>\r\n"
+                        "<ApplicationWindow Position=\"60 40 700 500\"/>\r\n<RecentFile>c:\\book.tlv</RecentFile>\r\n"
+                        "</Profile>\r\n"));
 
   Started started = StartProgram("");
-  ASSERT_TRUE(started.ok);
-  HWND frame = WaitForFrame(started.process);
-  ASSERT_NE(frame, nullptr);
+  const ProgramWatch watch(started);
+  ASSERT_TRUE(started.ok) << watch.State();
+  HWND frame = WaitForFrame(started.process);
+  ASSERT_NE(frame, nullptr) << watch.State();
   RECT rect = {};
-  GetWindowRect(frame, &rect);
+  ASSERT_NE(GetWindowRect(frame, &rect), 0) << watch.State();
   EXPECT_EQ(rect.left, 60);
   EXPECT_EQ(rect.top, 40);
   EXPECT_EQ(rect.right, 700);
@@ -93,21 +157,20 @@
 // user changed goes in beside it.
 TEST(Program, ASecondCopyEndingLaterKeepsTheOptionsTheFirstOneWrote) {
   const std::string profile = ProfileBesideProgram();
-  std::FILE* file = std::fopen(profile.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << profile;
-  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Profile>\r\n<UndoLevel>42</UndoLevel>\r\n"
-             "<AutoFormatting/>\r\n<Locales Region=\"2\"/>\r\n</Profile>\r\n",
-             file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteText(profile,
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Profile>\r\n<UndoLevel>42</UndoLevel>\r\n"
+                        "<AutoFormatting/>\r\n<Locales Region=\"2\"/>\r\n</Profile>\r\n"));
 
   Started earlier = StartProgram("");
-  ASSERT_TRUE(earlier.ok);
+  const ProgramWatch earlierWatch(earlier);
+  ASSERT_TRUE(earlier.ok) << earlierWatch.State();
   HWND earlierFrame = WaitForFrame(earlier.process);
-  ASSERT_NE(earlierFrame, nullptr);
+  ASSERT_NE(earlierFrame, nullptr) << earlierWatch.State();
   Started later = StartProgram("");
-  ASSERT_TRUE(later.ok);
+  const ProgramWatch laterWatch(later);
+  ASSERT_TRUE(later.ok) << laterWatch.State();
   HWND laterFrame = WaitForFrame(later.process);
-  ASSERT_NE(laterFrame, nullptr);
+  ASSERT_NE(laterFrame, nullptr) << laterWatch.State();
   ASSERT_NE(laterFrame, earlierFrame);
 
   // The later copy's user locks editing and closes it.
@@ -151,20 +214,19 @@
   DeleteFileA(profile.c_str());
   char book[MAX_PATH];
   GetFullPathNameA("program_typed_formulas.tlv", sizeof book, book, nullptr);
-  std::FILE* file = std::fopen(book, "wb");
-  ASSERT_NE(file, nullptr) << book;
-  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Workbook><Worksheet Name=\"Sheet\"></Worksheet></Workbook>",
-             file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteText(book,
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                        "<Workbook><Worksheet Name=\"Sheet\"></Worksheet></Workbook>"));
 
   Started started = StartProgram(std::string(" ") + book);
-  ASSERT_TRUE(started.ok);
-  HWND frame = WaitForFrame(started.process);
-  ASSERT_NE(frame, nullptr);
+  const ProgramWatch watch(started);
+  ASSERT_TRUE(started.ok) << watch.State();
+  HWND frame = WaitForFrame(started.process);
+  ASSERT_NE(frame, nullptr) << watch.State();
   HWND view = WaitForGridView(started.process, frame);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << watch.State();
   HWND editor = FindWindowExA(view, nullptr, "Edit", nullptr);
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << watch.State();
   // The first character opens the in-cell editor, which takes the rest;
   // the program's one thread takes the keys in the order they were sent.
   // With the default options Enter stays in the cell: Down moves on.
@@ -199,31 +261,27 @@
 TEST(Program, AltFThenXExits) {
   DeleteFileA(ProfileBesideProgram().c_str());
   Started started = StartProgram("");
-  ASSERT_TRUE(started.ok);
-  HWND frame = WaitForFrame(started.process);
-  ASSERT_NE(frame, nullptr);
+  const ProgramWatch watch(started);
+  ASSERT_TRUE(started.ok) << watch.State();
+  HWND frame = WaitForFrame(started.process);
+  ASSERT_NE(frame, nullptr) << watch.State();
   HWND view = WaitForGridView(started.process, frame);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << watch.State();
   constexpr LPARAM kAltHeld = 1 << 29;
   PostMessageA(view, WM_SYSCHAR, 'f', kAltHeld | 1);
   // The system's pop-up menu window.
-  ASSERT_NE(WaitForShownWindow(started.process, "#32768"), nullptr);
+  ASSERT_NE(WaitForShownWindow(started.process, "#32768"), nullptr) << watch.State();
   // The menu's own loop reads the keys of the program's thread.
   PostMessageA(frame, WM_CHAR, 'x', 1);
-  DWORD exitCode = 99;
-  EXPECT_TRUE(WaitForExit(started.process, &exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  Release(started.process);
+  ExpectCleanExit(started.process);
   DeleteFileA(ProfileBesideProgram().c_str());
 }
 
 TEST(Program, RegistrationSwitchExitsWithoutAWindowAndReportsSuccess) {
   Started started = StartProgram(" /regserver");
-  ASSERT_TRUE(started.ok);
-  DWORD exitCode = 99;
-  EXPECT_TRUE(WaitForExit(started.process, &exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  Release(started.process);
+  const ProgramWatch watch(started);
+  ASSERT_TRUE(started.ok) << watch.State();
+  ExpectCleanExit(started.process);
 }
 
 }  // namespace
